The error dialog's tests leave several boundary cases unchecked. The description cut is tried with a single text, four characters too long. Nothing checks that an accounting error repeated after the reset stays silent, that a mixed-case marker counts as an ordinary error, or that pending inconsistencies survive an accounting error raised while the connection is gone. The standby message is tried with one server text, and its technical information is never copied. Cover these cases, and check the technical information where an accounting error shows no listing, so that a regression there fails on both engines.

These tests drive the application's exception handler by throwing through `ui::Application::guard` and looking at what the dialog seam recorded. The main path of each scenario is there, but the checks mostly stop one step short of the boundary. I want to push them to that boundary without touching the dialog, so what I expect has to follow from the existing checks or from the documented behaviour of `Translate`.

The clearest gap is the description cut. The present test stores 250 letters `a` followed by `bbbb`, reads the cell in row 0 and expects 250 letters `a`. That proves a long text is cut, but it says nothing about a text that just fits. A cut that shortened a description of exactly 250 characters to 249, or that padded shorter ones, would still pass as long as the 254-character text came out right.

So I keep that row and add three more: 249 letters `c`, 250 letters `d` and 251 letters `e`. The expected lengths in the listing are 250, 249, 250 and 250. The 249-character and 250-character texts must come back whole, and the 251-character text must lose exactly its last letter. Under the present lines only the first of these four values is ever compared.

Comparing a list of rows needs a known order. The listing is ordered by day, so I give each row its own date, from the 5th to the 8th of March, and its own `chave`. I then read column 5 of every row into one `QStringList`. Comparing the whole list also pins the row count, so a lost or duplicated row fails too. Four separate tests would repeat the same setup for no extra information.

In the listing test, both `inconsistencia_contabilizacao` and `inconsistencia_pendente` are empty at the end. The user-visible consequence of that reset is that the same error thrown again has nothing to list. I throw it a second time and expect `requests.size()` to stay at 1, with `sMensagemTecnica` still `anterior`. This ties the table counts to behaviour: a listing that kept rows from the previous error would show up as a second request.

The test without inconsistencies has a related hole. It checks that no request reached the seam, but not that the dialog's state is untouched. `sMensagemTecnica` is documented as the raw text of the last error shown, and here no error is shown, so a value of `anterior` set beforehand must survive. Otherwise a later copy to the clipboard could pair an old message with the text of an error the user never saw.

For the marker, the present case is `ctb_online` in small letters throughout. A comparison that looked at only part of the marker's case could still pass it. I run the same checks for `ctb_online` and `Ctb_Online`. With the second, the raw text is `ORA-20000: Ctb_Online falhou`, the dialog should show `Ctb_Online falhou`, and the technical information should keep the raw text with its prefix. I clear `requests` at the start of each turn so that the count stays meaningful, and `SCOPED_TRACE` names the spelling that fails. The table counts after the loop then cover both errors, since the one pending row must still be there.

The lost connection matters most to the user. At present, `CTB_ONLINE: falha` thrown without a handle is only checked for the request count and the text shown. I add that the form is the error dialog, and that the technical information begins with the raw text and a blank line, the separator that precedes the failure of the translation. I don't pin the wording of that failure, because it belongs to the database layer and this test has no reason to depend on it.

The same scenario can also show that no data is lost. I store one pending inconsistency before detaching the handle, and attach the same handle again after the two errors. The pending count must be 1, because nothing could reach the database in between. A further accounting error must then open the listing with one row and leave the pending count at 0. Attaching the existing handle rather than opening a new one matters here, because the company chosen for the session probably lives with that connection and would otherwise have to be set again.

The standby case currently throws one Portuguese text with SQLSTATE `40001`, while the test's purpose is that the wording of the server makes no difference. I add an English text with `40P01`, which the database layer also classes as a standby conflict on a hot standby. Both must give the same Portuguese sentence, and each must keep its own server text in `sMensagemTecnica`. I build the two `db::Error` values first and throw copies of them, so the expected technical text comes from `databaseText()` and is not written twice.

In that test I also trigger `Copiarinformaestcnicas1` while the dialog is open. The handle is detached at that point, so this shows that copying needs no database, which is exactly when someone is likely to want the technical text. The expected clipboard carries the shown message and the server text under their two headings, with CR LF line ends. Both server texts are single lines, so the expected value needs no newline conversion.

I considered a case with an empty exception text, but what the database function answers for it is its own decision and isn't settled by these checks, so I would be guessing. Everything I add uses the existing fixture helpers and runs for each engine through the same parameter. No production behaviour changes, and each check already present is kept, either as it stands or as one element of a wider comparison.

@@ -210,26 +210,41 @@
     EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("anterior"));
     EXPECT_EQ(count(QStringLiteral("inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("inconsistencia_pendente")), 0);
+
+    // After the reset the same error has nothing left to list.
+    ui::Application::guard(nullptr, []() { throw std::runtime_error("ORA-20000: CTB_ONLINE falha na contabilização"); });
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("anterior"));
 }
 
 TEST_P(ErrorDialogTest, TheListingCutsTheDescriptionAt250Characters)
 {
     addPending(QStringLiteral("2024-03-05T00:00:00"), 10, QStringLiteral("NF"),
                QString(250, QLatin1Char('a')) + QStringLiteral("bbbb"));
-    QString description;
+    // Around the limit; one row a day keeps the listing in this order.
+    addPending(QStringLiteral("2024-03-06T00:00:00"), 11, QStringLiteral("NF"), QString(249, QLatin1Char('c')));
+    addPending(QStringLiteral("2024-03-07T00:00:00"), 12, QStringLiteral("NF"), QString(250, QLatin1Char('d')));
+    addPending(QStringLiteral("2024-03-08T00:00:00"), 13, QStringLiteral("NF"), QString(251, QLatin1Char('e')));
+    QStringList descriptions;
     onForm = [&](QWidget *w) {
         auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
         ASSERT_NE(listing, nullptr);
-        description = listing->cxGrid1->model()->index(0, 5).data().toString();
+        QAbstractItemModel *m = listing->cxGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            descriptions << m->index(r, 5).data().toString();
     };
     ui::Application::guard(nullptr, []() { throw std::runtime_error("CTB_ONLINE"); });
-    EXPECT_EQ(description, QString(250, QLatin1Char('a')));
+    EXPECT_EQ(descriptions, (QStringList{QString(250, QLatin1Char('a')), QString(249, QLatin1Char('c')),
+                                         QString(250, QLatin1Char('d')), QString(250, QLatin1Char('e'))}));
 }
 
 TEST_P(ErrorDialogTest, AccountingErrorWithoutInconsistenciesShowsNothing)
 {
+    erro->sMensagemTecnica = QStringLiteral("anterior");
     ui::Application::guard(nullptr, []() { throw std::runtime_error("ORA-20000: CTB_ONLINE sem pendências"); });
     EXPECT_TRUE(requests.empty());
+    // Still the technical information of the last error that was shown.
+    EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("anterior"));
     EXPECT_EQ(count(QStringLiteral("inconsistencia_contabilizacao")), 0);
 }
 
@@ -238,16 +253,25 @@
     addPending(QStringLiteral("2024-03-05T00:00:00"), 10, QStringLiteral("NF"), QStringLiteral("x"));
     QString shown;
     onForm = [&](QWidget *) { shown = erro->Memo1->toPlainText(); };
-    ui::Application::guard(nullptr, []() { throw std::runtime_error("ORA-20000: ctb_online falhou"); });
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].form, erro.get());
-    EXPECT_EQ(shown, QStringLiteral("ctb_online falhou"));  // the host strips the error-code prefix
+    // Small letters throughout, or only in part.
+    for (const char *marker : {"ctb_online", "Ctb_Online"}) {
+        SCOPED_TRACE(marker);
+        requests.clear();
+        const QByteArray raw = QByteArray("ORA-20000: ") + marker + " falhou";
+        ui::Application::guard(nullptr, [&]() { throw std::runtime_error(raw.constData()); });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].form, erro.get());
+        // The host strips the error-code prefix; the technical text keeps it.
+        EXPECT_EQ(shown, QString::fromUtf8(marker) + QStringLiteral(" falhou"));
+        EXPECT_EQ(erro->sMensagemTecnica, QString::fromUtf8(raw));
+    }
     EXPECT_EQ(count(QStringLiteral("inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("inconsistencia_pendente")), 1);  // nothing was recorded or reset
 }
 
 TEST_P(ErrorDialogTest, WhenTheTranslationCannotRunTheRawErrorIsShown)
 {
+    addPending(QStringLiteral("2024-03-05T00:00:00"), 10, QStringLiteral("NF"), QStringLiteral("x"));
     connection->setHandle(nullptr);  // the connection is gone
     QString shown;
     onForm = [&](QWidget *) { shown = erro->Memo1->toPlainText(); };
@@ -261,6 +285,23 @@
     ui::Application::guard(nullptr, []() { throw std::runtime_error("CTB_ONLINE: falha"); });
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(shown, QStringLiteral("CTB_ONLINE: falha"));
+    EXPECT_EQ(requests[1].form, erro.get());
+    EXPECT_TRUE(erro->sMensagemTecnica.startsWith(QStringLiteral("CTB_ONLINE: falha\r\n\r\n")));
+
+    // With the connection back, the inconsistency is still there to be
+    // listed by the next accounting error.
+    connection->setHandle(handle.get());
+    EXPECT_EQ(count(QStringLiteral("inconsistencia_pendente")), 1);
+    int listedRows = -1;
+    onForm = [&](QWidget *w) {
+        auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        ASSERT_NE(listing, nullptr);
+        listedRows = listing->cxGrid1->model()->rowCount();
+    };
+    ui::Application::guard(nullptr, []() { throw std::runtime_error("CTB_ONLINE: falha"); });
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(listedRows, 1);
+    EXPECT_EQ(count(QStringLiteral("inconsistencia_pendente")), 0);
 }
 
 // A standby that cancelled the report (or ended the session) is named in
@@ -270,17 +311,33 @@
 TEST_P(ErrorDialogTest, AReportCancelledByTheStandbySaysItCanBeRepeated)
 {
     connection->setHandle(nullptr);
-    QString shown;
-    onForm = [&](QWidget *) { shown = erro->Memo1->toPlainText(); };
-    const QString serverText = QStringLiteral("ERRO:  cancelando comando por causa de conflito com recuperação");
-
-    ui::Application::guard(nullptr, [&]() {
-        throw db::Error(db::ErrorCategory::StandbyConflict, serverText, QStringLiteral("40001"));
-    });
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(shown, QStringLiteral("O servidor de leitura (réplica) cancelou o relatório para aplicar as alterações "
-                                    "do servidor principal. O relatório pode ser repetido."));
-    EXPECT_EQ(erro->sMensagemTecnica, serverText);
+    QString shown, clipboard;
+    onForm = [&](QWidget *) {
+        shown = erro->Memo1->toPlainText();
+        erro->Copiarinformaestcnicas1->trigger();
+        clipboard = ui::Clipboard::text();
+    };
+    const QString message = QStringLiteral("O servidor de leitura (réplica) cancelou o relatório para aplicar as alterações "
+                                           "do servidor principal. O relatório pode ser repetido.");
+    const db::Error conflicts[] = {
+        db::Error(db::ErrorCategory::StandbyConflict,
+                  QStringLiteral("ERRO:  cancelando comando por causa de conflito com recuperação"), QStringLiteral("40001")),
+        db::Error(db::ErrorCategory::StandbyConflict,
+                  QStringLiteral("ERROR:  canceling statement due to conflict with recovery"), QStringLiteral("40P01")),
+    };
+
+    for (const db::Error &conflict : conflicts) {
+        SCOPED_TRACE(conflict.what());
+        requests.clear();
+        ui::Application::guard(nullptr, [&]() { throw conflict; });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(erro->sMensagemTecnica, conflict.databaseText());
+        // Copying needs no database either.
+        EXPECT_EQ(clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n") + message +
+                                 QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + conflict.databaseText() +
+                                 QStringLiteral("\r\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorDialogTest, ::testing::ValuesIn(testsupport::engines()),
